When a run writes messages with both kinds of name search in one folder, the two kinds do not share what they learn. Values that a search testing .txt alone has noted as taken mean nothing to a later search testing .srv and .txt, and a .txt message created after the paired search is unknown to the .txt-only one. The disk is then asked again about names the run already knows. We want noted .txt-only values to count for paired searches, and .txt files created from paired searches to count for .txt-only ones, with the same names chosen.

The run keeps its knowledge in run.takenNames, a list of stretches of values, each with a folder, a step, a first and a last value, and the kind of search that produced it. KnownTaken looks a candidate up in that list, and its filter demands that taken.tested equal the tested value of the current search. NoteNameTaken is strict in the same way: it stores one stretch, under name.tested. So a search testing .txt alone and a search testing .srv and .txt build two separate bodies of knowledge about the same files in the same folder.

The separation is stricter than the facts require. A paired search treats a value as taken unless both names are free, so a value whose .txt name is there is taken for it too. The header also promises that candidates an earlier search of this run found taken, and names this run created, are passed over without asking the disk again. It makes no exception for an earlier search of the other kind.

The implication holds in one direction only. A stretch noted by a paired search may contain values where only the .srv file exists, and those are free for a .txt-only search. Dropping the comparison of taken.tested altogether would therefore make .txt-only searches skip usable values and choose different names. I put the rule into a small helper, CountsFor, which accepts an equal kind, or .txt-only knowledge for a paired search, and rejects the rest.

For the opposite direction, one fact is certain: the file the caller created. FreeName carries its path, and when that path is the folder, the hex name of the value and ".txt", a .txt-only search can rely on that single value. NoteNameTaken can then record a second stretch under NameExtensions::Txt that starts and ends at name.value. It must not start at name.first, because nothing in FreeName says which of the two names made the earlier values taken. When the created file is a .srv, only the paired stretch is stored, as today.

Recording a second stretch needs the joining logic twice, so I move it into AddTaken, which takes a TakenNames and either extends an existing stretch or appends a new one. The conditions stay the same: equal kind, step and folder, and a start that lies inside the existing stretch or one step after its end, on its grid. Consecutive .txt messages from paired searches therefore grow a single .txt-only stretch when their values are one step apart, rather than adding an entry for each message.

The jump inside KnownTaken deserves attention as well. Today it moves the candidate to taken.last only when taken.step == step; otherwise it returns true for that one candidate and the search has to come back for the next. With knowledge crossing between kinds, a search in steps of 60 can more often meet a one-step stretch left by the other kind. Every later candidate up to the end of such a stretch is taken too, so the candidate can go straight to the last one inside it. The condition becomes step % taken.step == 0, and the distance is (taken.last - candidate) / step * step. For equal steps that lands exactly on taken.last, because both values lie on the same grid. A one-step search meeting a 60-step stretch gives 1 % 60, which is 1, so it still advances singly and cannot skip the free values in between.

Take a .txt-only search that found 1000 to 1002 taken and whose message was created at 1003, leaving a one-step stretch from 1000 to 1003. A paired one-step search then tries 1001 in the same folder. Under the present filter the stretch is ignored, so 1001, 1002 and 1003 each probably cost a question to the disk before 1004 is reached. With the new rule KnownTaken returns true at once and sets the candidate to 1003, so 1004 is the next value tried. The value chosen is the same, provided the files are still there.

For the jump, take a one-step stretch from 1000 to 1200 and a search in steps of 60 at 1010. Today KnownTaken returns true and leaves the candidate at 1010, and does the same at 1070, 1130 and 1190. With the new arithmetic, (1200 - 1010) / 60 is 3, so the candidate becomes 1190 in one call. The next value, 1250, lies outside the stretch.

One consequence needs accepting. If a noted file leaves the folder while the run is still working, a search of the other kind will now pass over its value where today it would ask and find it free. Searches of the same kind already behave that way, so this extends an existing assumption rather than adding one. No signature changes, and the message writer that calls NoteNameTaken before searching again needs no adjustment.

Tests should pin both directions with real files present. After a noted .txt-only name, a paired search should choose the same value as before with fewer Exists calls. After a paired search whose caller created a .txt, a .txt-only search should skip that value without asking, while a value held only by a .srv must stay available to it. A 60-step search across a one-step stretch should land on the first free value of its own grid.

@@ -11,20 +11,44 @@
   return form == NameForm::SixtyStep || form == NameForm::SixtyAfterLast ? 60 : 1;
 }
 
+// True when values noted as taken by a search that tested `known` are taken
+// for one that tests `tested` as well. A value whose .txt name is there is
+// taken for the pair of names too; a taken pair may be a .srv file alone,
+// which says nothing of the .txt name.
+bool CountsFor(int known, NameExtensions tested) {
+  if (known == static_cast<int>(tested)) return true;
+  return known == static_cast<int>(NameExtensions::Txt) && tested == NameExtensions::SrvThenTxt;
+}
+
 // True when this run already knows the candidate's names to be taken. A run
-// of taken names that goes in the search's own steps is passed over whole:
-// the candidate becomes its last value.
+// of taken names that holds each further candidate of the search up to its
+// end is passed over whole: the candidate becomes the last one within it.
 bool KnownTaken(const ServerRun& run, const std::string& folder, NameExtensions tested,
                 HexTime step, HexTime& candidate) {
   for (const TakenNames& taken : run.takenNames) {
-    if (taken.tested != static_cast<int>(tested) || taken.folder != folder) continue;
+    if (!CountsFor(taken.tested, tested) || taken.folder != folder) continue;
     if (candidate < taken.first || candidate > taken.last ||
         (candidate - taken.first) % taken.step != 0)
       continue;
-    if (taken.step == step) candidate = taken.last;
+    if (step % taken.step == 0) candidate += (taken.last - candidate) / step * step;
     return true;
   }
   return false;
+}
+
+// Adds taken values to what the run knows. They join a run of the same kind
+// that they start in or right after; otherwise they stand as a new one.
+void AddTaken(ServerRun& run, const TakenNames& added) {
+  for (TakenNames& taken : run.takenNames) {
+    if (taken.tested != added.tested || taken.step != added.step || taken.folder != added.folder)
+      continue;
+    if (added.first < taken.first || added.first > taken.last + taken.step ||
+        (added.first - taken.first) % taken.step != 0)
+      continue;
+    if (added.last > taken.last) taken.last = added.last;
+    return;
+  }
+  run.takenNames.push_back(added);
 }
 
 }  // namespace
@@ -77,15 +101,13 @@
 }
 
 void NoteNameTaken(ServerRun& run, const FreeName& name) {
-  const int tested = static_cast<int>(name.tested);
-  for (TakenNames& taken : run.takenNames) {
-    if (taken.tested != tested || taken.step != name.step || taken.folder != name.folder) continue;
-    // The new run joins one it starts in or right after.
-    if (name.first >= taken.first && name.first <= taken.last + taken.step &&
-        (name.first - taken.first) % taken.step == 0) {
-      if (name.value > taken.last) taken.last = name.value;
-      return;
-    }
+  AddTaken(run, {name.folder, static_cast<int>(name.tested), name.step, name.first, name.value});
+  // A .txt file created after a search for the pair is taken for a search of
+  // .txt names alone too. Of the values before it only the pair is known to
+  // be taken, so they are left out.
+  if (name.tested == NameExtensions::SrvThenTxt &&
+      name.path == name.folder + HexName(name.value) + ".txt") {
+    const int txtAlone = static_cast<int>(NameExtensions::Txt);
+    AddTaken(run, {name.folder, txtAlone, name.step, name.value, name.value});
   }
-  run.takenNames.push_back({name.folder, tested, name.step, name.first, name.value});
 }
